The pointer code states the same facts twice. The fallback to 1 for an unusable pixel density, and the conversion of move and button events to window pixels, are written out both where the interface gathers its input and where events are offered to the running game. If one copy changes alone, the interface and the play bar's hit test disagree about where the pointer is. State each rule once for both paths. Results must stay the same for callers, including wheel events, events without a position, and the scale passed on to the game's page.

Two functions turn SDL mouse coordinates into window pixels. `gather_pointer` does it to fill `input.mouse`, and `offer_pointer_to_game` does it to find the point `at`, which it tests against `studio.play_bar`. Both begin with the same expression: `pixel_density` if it is finite and above zero, otherwise `1.0f`. Both then multiply `event.motion.x` and `event.motion.y`, or `event.button.x` and `event.button.y`, by the result. Only the first copy of the fallback has a comment explaining why it exists, so someone reading the second has to work it out again.

The duplication matters because the two results have to agree. The studio window gives both functions the same event and the density of the same window, and it passes `input_.mouse` as the last pointer position to the game path. If the fallback or the conversion were corrected in one function only, the interface could see the pointer on the bar while the hit test put it outside. The click would then also go to the game. Nothing is wrong with the values today; the weakness is that the agreement depends on two pieces of text staying equal.

I split the shared part into two small local functions. `usable_density` holds the fallback and takes over its comment. `event_position` takes the event, the last known position and the raw density, and returns the event's position in window pixels. The fallback needs its own function because `offer_pointer_to_game` uses the density a second time, as the divisor of `studio.window_scale`. Hiding it entirely inside the position function would leave a copy of the expression behind for that division.

I considered returning an optional from `event_position`, with no value for events that carry no position. The game path would then need `value_or(mouse)`, and the gathering path would have to dereference an optional that is always set in its motion and button cases. The present switch in `offer_pointer_to_game` already starts from `mouse` and overwrites it when the event has a position, so passing that point in as `last` keeps the existing meaning and suits both callers. A helper that merely multiplied two coordinates would be smaller, but the choice of event member would still be spelled out in both functions.

The wheel needs care. The game path uses `event.wheel.mouse_x` and `event.wheel.mouse_y` to judge whether a scroll is over the bar, so `event_position` must answer for wheel events. The gathering path, however, should call it only in its motion and button cases. Calling it once before the switch would look tidier, but it would let a wheel event move `input.mouse`, which is a change of behaviour. I note this in the helper's comment, since that simplification is tempting.

Take a motion event at (100, 40) with a density of 2. The present lines put (200, 80) in `input.mouse`, and the game path computes the same point for `at`. With the new lines both values come from `event_position`, and they are again (200, 80). With a density of NaN, both versions substitute 1 and give (100, 40). Zero, negative and infinite densities take the same fallback.

The page scale comes out the same too. With `studio.window_scale` at 2 and a density of 2, the quotient is 1; with a NaN density the divisor becomes 1 and the quotient is 2. The multiplications stay in `float` and the division still takes a `double` numerator, so there is no rounding difference. An event that has no position still leaves `at` equal to `mouse`, through the default case that returns `last`. Signatures stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change.

Since this is a pure restructuring, tests should pin down the agreement between the paths. A useful one sends the same motion and button events through both functions at density 2 and at NaN, with a play bar whose edge lies just beside the converted point, and checks `input.mouse` alongside whether the page receives the event. Another should gather a wheel event whose `mouse_x` differs from the current pointer and check that `input.mouse` stays put. The existing tests of `offer_pointer_to_game` at density 2 should pass without modification.

@@ -66,6 +66,26 @@
   }
 }
 
+// A density of zero or NaN would spoil each position it multiplies, so 1 stands in and leaves the
+// coordinates as they are.
+float usable_density(float pixel_density) {
+  return std::isfinite(pixel_density) && pixel_density > 0 ? pixel_density : 1.0f;
+}
+
+// Where a mouse event happened, in window pixels: SDL's coordinates times the density. An event
+// without a position gives `last`. A wheel event has a position too, but gather_pointer must not
+// take it: scrolling doesn't move the interface's pointer.
+ui::Point event_position(const SDL_Event& event, ui::Point last, float pixel_density) {
+  const float density = usable_density(pixel_density);
+  switch (event.type) {
+    case SDL_EVENT_MOUSE_MOTION: return {event.motion.x * density, event.motion.y * density};
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return {event.button.x * density, event.button.y * density};
+    case SDL_EVENT_MOUSE_WHEEL: return {event.wheel.mouse_x * density, event.wheel.mouse_y * density};
+    default: return last;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> key_character(SDL_Keycode key) {
@@ -121,12 +141,9 @@
 }
 
 void gather_pointer(ui::UiInput& input, const SDL_Event& event, float pixel_density) {
-  // A density of zero or NaN would spoil each position it multiplies, so 1 stands in and leaves
-  // the coordinates as they are.
-  const float density = std::isfinite(pixel_density) && pixel_density > 0 ? pixel_density : 1.0f;
   switch (event.type) {
     case SDL_EVENT_MOUSE_MOTION:
-      input.mouse = {event.motion.x * density, event.motion.y * density};
+      input.mouse = event_position(event, input.mouse, pixel_density);
       break;
     case SDL_EVENT_MOUSE_WHEEL: {
       // SDL reports lines (notches); a flipped wheel reports them the other way round.
@@ -152,7 +169,7 @@
       }
       *held = down;
       *changed = true;
-      input.mouse = {event.button.x * density, event.button.y * density};
+      input.mouse = event_position(event, input.mouse, pixel_density);
       break;
     }
     default:
@@ -163,19 +180,11 @@
 void offer_pointer_to_game(studio::Studio& studio, js::PointerState& pointer, const SDL_Event& event,
                            ui::Point mouse, float pixel_density) {
   if (studio.screen != studio::StudioScreen::play || !studio.play_run) return;
-  const float density = std::isfinite(pixel_density) && pixel_density > 0 ? pixel_density : 1.0f;
-  ui::Point at = mouse;
-  switch (event.type) {
-    case SDL_EVENT_MOUSE_MOTION: at = {event.motion.x * density, event.motion.y * density}; break;
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP: at = {event.button.x * density, event.button.y * density}; break;
-    case SDL_EVENT_MOUSE_WHEEL: at = {event.wheel.mouse_x * density, event.wheel.mouse_y * density}; break;
-    default: break;
-  }
+  const ui::Point at = event_position(event, mouse, pixel_density);
   if (studio.play_bar && studio.play_bar->contains(at)) return;
   // The event goes on in SDL's own coordinates, so this is window units a CSS pixel: a window
   // scale of 2 at density 2 gives 1, and at density 1 gives 2.
-  const double scale = studio.window_scale / density;
+  const double scale = studio.window_scale / usable_density(pixel_density);
   if (auto pointed = js::pointer_from_window_event(pointer, studio.play_run->page, event, scale);
       pointed && !*pointed) {
     player::say_page_error(pointed->error());
